In exact mode, a bin whose sums are not finite does not always get the content that a direct sum of Prob_oscillaion x weight gives. One event with an infinite weight in a larger file can turn its bin of a survival channel into NaN, where the direct sum is infinite. With a NaN mixing parameter, a bin that holds just zero-weight events reads 0, where the direct sum is NaN. Exact mode should give the direct result for such bins, so that bad inputs show up the same way whichever way they are summed. Bins with finite sums must keep their present values.

AddFile does not sum probabilities for the events that the vector sine takes. It adds up two numbers per bin over the pieces of the file, weight x S and weight, and lets BinValue form the probability sum from them. The events that the vector sine does not take arrive as a third number, others, which is already a sum of Prob_oscillaion x weight. This rearrangement equals the sum over events, up to rounding, as long as every number in it is finite.

It stops being equal when a weight is infinite. In a survival mode the probability is 1 - S k, so the bin's value is the weight sum minus k times the weighted sine sum. Both sums are then infinite, and their difference is NaN. The direct product for the same event is a positive probability times infinity, which is infinity.

Take a file of 100 events in a survival mode with k = 0.1. One event has an infinite weight and S = 0.5, and the other events are ordinary. Its probability is 0.95, so the direct sum of the bin is infinity. The present lines get weight = infinity and sine = infinity, and BinValue presumably computes infinity - 0.1 x infinity, which is NaN. With the new lines the bin holds infinity. The same file cut down to 50 events is below kSmallFile, so it goes through Prob_oscillaion already and holds infinity today.

The second case is the opposite: a NaN gets lost. The present condition uses BinValue when weight != 0 || sine != 0, and takes others alone otherwise. If a mixing parameter is NaN, k is NaN. A bin of a larger file that holds 70 events of weight 0 then has weight = 0 and sine = 0, so the present lines give others, which is 0. Each direct product is NaN x 0, which is NaN, so the direct sum is NaN, and the new lines give that.

I cannot repair this from the sums alone. Once weight is infinite, it no longer tells which event was infinite or what its probability was. Likewise, two zero sums do not tell a bin of zero-weight events from an empty bin, and with a NaN factor the empty bin must stay 0. The events themselves have to be read again through Prob_oscillaion, and that gives the right answer in both cases without any special rule.

One alternative is to send events with a non-finite weight to the others while they are streamed. That choice is made inside StreamWeightedSineSquared, which is not defined here, and a test on weights would not help with a NaN factor anyway. Another alternative is to send every event through Prob_oscillaion whenever a parameter looks suspicious, but that misses the infinite weight. Testing the outcome per bin covers both causes at the point where they do harm.

The test, SumsServe, asks that the weight sum is finite and that BinValue of the two sums is finite. I check the weight sum separately because an appearance mode uses only the sine sum, and a mode without a probability may return 0 whatever the weights are. The check also catches finite weights whose sum overflows. Two events of weight 1.5e308 with probability 0.1 add up directly to about 3e307, while their weight sum is already infinite.

I deliberately leave others out of the test. An event with an undefined phase can make others NaN, but others is already a direct sum, and adding it to a finite value gives what it should. Including it would make such a file go through a second pass at every evaluation for nothing. Small files are exempt for a similar reason: all their events are in others, so their bins are right as they stand. AddFile must not apply the test to them, because a NaN factor would fail it even for an empty bin. An empty vector of direct sums therefore means that the file keeps its usual sums.

When a file does have a failing bin, I sum the whole file once in event order with DirectSumsOf and use the result only for the failing bins. Scanning the file separately for each failing bin would be very slow with a NaN factor, because then every bin fails. Bins that pass the test keep the present expression, including the weight != 0 || sine != 0 condition, so an infinite event in one bin does not change even the last bit of another.

The second pass runs through path.Run with one task per file. An infinite weight sits in the container and is met at every evaluation, so doing this work on the calling thread alone would be a poor choice. Each task writes only its own vector, and a file is never split, so the result does not depend on the number of threads. When no file needs the pass, the extra cost is one more sum over the pieces of each larger file, which is small beside the event loop.

Two small helpers follow from this. SumPieces adds one bin over the pieces in order and serves both the test and AddFile, so the two cannot disagree about the sums. AddDirect holds the Prob_oscillaion x weight expression that StreamPieceOf has in its lambda, so the second pass uses exactly the same product and the same binning. The comment at the top has to mention the second pass as well, since it describes how a file's sums reach the row.

A test should use a file of at least 64 events and compare the row with Set_oscillation_base_added. I would cover an infinite weight in a survival mode, expecting infinity in its bin and unchanged bits in the others. With a NaN mixing parameter I would cover a bin of zero-weight events, expecting NaN, and an empty bin, expecting no contribution. Repeating these with several threads should give the same row, comparing NaN bins as NaN rather than with ==.

@@ -10,8 +10,14 @@
 // than kSmallFile events) in event order.  The pieces of a file are then
 // added in order, bin by bin, and the file's sums, times its ratio, are
 // added to the row as the direct way adds them.
+//
+// The sums of weight x S and of weight give a bin's probability sum only
+// while they and the mode's factor are finite.  A file with a bin where they
+// do not is summed once more, event by event through Prob_oscillaion, and
+// such bins take their value from that pass; its other bins keep theirs.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +44,12 @@
   std::size_t sums;
 };
 
+// Adds Prob_oscillaion x weight of one event to its bin of `sums`.
+void AddDirect(Sterfit& fit, const EvaluationCall& call, const EventInfo& event, double* sums) {
+  sums[call.binning.Bin(event.e2e_Ereco)] +=
+      fit.Prob_oscillaion(event.e2e_Etrue, event.e2e_baseline, call.call.mode) * event.e2e_weight_xs;
+}
+
 void StreamPieceOf(Sterfit& fit, const StreamPiece& piece, double* sums) {
   const ChannelBinning& binning = piece.call->binning;
   const std::size_t bins = binning.nbins + 2;
@@ -46,8 +58,7 @@
   double* const others_sums = sums + 2 * bins;
   const EventInfo* events = piece.file->data() + piece.begin;
   const auto add_other = [&](const EventInfo& event) {
-    others_sums[binning.Bin(event.e2e_Ereco)] +=
-        fit.Prob_oscillaion(event.e2e_Etrue, event.e2e_baseline, piece.call->call.mode) * event.e2e_weight_xs;
+    AddDirect(fit, *piece.call, event, others_sums);
   };
   if (piece.file->size() < kSmallFile) {
     for (std::size_t i = 0; i < piece.end - piece.begin; ++i) add_other(events[i]);
@@ -58,27 +69,67 @@
   for (std::uint32_t index : others) add_other(events[index]);
 }
 
-// Adds file k's pieces [first, last) to the row, bin by bin.
+// One bin of a file: the sums of its pieces, added in order.
+struct BinSums {
+  double sine = 0;
+  double weight = 0;
+  double others = 0;
+};
+
+BinSums SumPieces(const StreamPiece* first, const StreamPiece* last, const double* sums, std::size_t bins, int bin) {
+  BinSums total;
+  for (const StreamPiece* piece = first; piece != last; ++piece) {
+    const double* piece_sums = sums + piece->sums;
+    total.sine += piece_sums[bin];
+    total.weight += piece_sums[bins + bin];
+    total.others += piece_sums[2 * bins + bin];
+  }
+  return total;
+}
+
+// False when the sums of the vector sine's events, or the factor, are not
+// finite, so that they may not give what the sum over the events gives.
+bool SumsServe(const ModeFactor& factor, const BinSums& total) {
+  return std::isfinite(total.weight) && std::isfinite(BinValue(factor, total.weight, total.sine));
+}
+
+// True when the file of the pieces [first, last) has a bin its sums do not
+// serve.  A small file never has: all its events are summed directly.
+bool NeedsDirectSums(const Sterfit& fit, const StreamPiece* first, const StreamPiece* last, const double* sums) {
+  if (first == last || first->file->size() < kSmallFile) return false;
+  const ModeFactor factor = FactorOf(fit, first->call->call.mode);
+  const int nbins = first->call->binning.nbins;
+  for (int bin = 1; bin <= nbins + 1; ++bin) {
+    if (!SumsServe(factor, SumPieces(first, last, sums, nbins + 2, bin))) return true;
+  }
+  return false;
+}
+
+// The per-bin sums of Prob_oscillaion x weight of a whole file, in event order.
+std::vector<double> DirectSumsOf(Sterfit& fit, const EvaluationCall& call, const std::vector<EventInfo>& file) {
+  std::vector<double> direct(call.binning.nbins + 2);
+  for (const EventInfo& event : file) AddDirect(fit, call, event, direct.data());
+  return direct;
+}
+
+// Adds file k's pieces [first, last) to the row, bin by bin.  `direct` holds
+// the file's direct sums, or nothing when its pieces' sums serve every bin.
 void AddFile(const Sterfit& fit, const EvaluationCall& call, std::size_t k, const StreamPiece* first,
-             const StreamPiece* last, const double* sums, double* row) {
+             const StreamPiece* last, const double* sums, const std::vector<double>& direct, double* row) {
   const ModeFactor factor = FactorOf(fit, call.call.mode);
   const int nbins = call.binning.nbins;
   const std::size_t bins = nbins + 2;
   const double ratio = (*call.call.ratios)[k];
   double* const block = row + call.binning.first_column;
   for (int bin = 1; bin <= nbins + 1; ++bin) {
-    double value = 0;
-    if (first != last) {
-      double sine = 0, weight = 0, others = 0;
-      for (const StreamPiece* piece = first; piece != last; ++piece) {
-        const double* piece_sums = sums + piece->sums;
-        sine += piece_sums[bin];
-        weight += piece_sums[bins + bin];
-        others += piece_sums[2 * bins + bin];
-      }
-      // A bin without weight of the vector sine's events holds what the
-      // direct way's sum of its other events holds.
-      value = weight != 0 || sine != 0 ? BinValue(factor, weight, sine) + others : others;
+    const BinSums total = SumPieces(first, last, sums, bins, bin);
+    // A bin without weight of the vector sine's events holds what the
+    // direct way's sum of its other events holds.
+    double value = total.others;
+    if (!direct.empty() && !SumsServe(factor, total)) {
+      value = direct[bin];
+    } else if (total.weight != 0 || total.sine != 0) {
+      value = BinValue(factor, total.weight, total.sine) + total.others;
     }
     block[bin - 1] += value * ratio;
   }
@@ -104,11 +155,25 @@
   std::vector<double> sums(total_sums);
   path.Run(static_cast<int>(pieces.size()), [&](int p) { StreamPieceOf(fit, pieces[p], sums.data() + pieces[p].sums); });
 
+  std::vector<std::vector<double>> direct(file_starts.size() - 1);  // per file, empty unless needed
+  std::vector<std::size_t> again;
+  for (std::size_t f = 0; f < direct.size(); ++f) {
+    const StreamPiece* first = pieces.data() + file_starts[f];
+    if (NeedsDirectSums(fit, first, pieces.data() + file_starts[f + 1], sums.data())) again.push_back(f);
+  }
+  if (!again.empty()) {
+    path.Run(static_cast<int>(again.size()), [&](int a) {
+      const StreamPiece& piece = pieces[file_starts[again[a]]];
+      direct[again[a]] = DirectSumsOf(fit, *piece.call, *piece.file);
+    });
+  }
+
   double* row = fit.matrix_oscillation_oldworld_pred.GetMatrixArray();
   std::size_t file = 0;
   for (const EvaluationCall& call : enabled) {
     for (std::size_t k = 0; k < call.call.events->size(); ++k, ++file) {
-      AddFile(fit, call, k, pieces.data() + file_starts[file], pieces.data() + file_starts[file + 1], sums.data(), row);
+      AddFile(fit, call, k, pieces.data() + file_starts[file], pieces.data() + file_starts[file + 1], sums.data(),
+              direct[file], row);
     }
   }
 }
